Several sign-in tests check that something does not happen, but they look before it could have happened. One expects no events during the ticket step right after the server sends BPR. Another closes the session right after sending BLP. The test for errors after sign-in looks for a failed authentication or a closed connection as soon as the 911 event arrives. The empty-ticket test does not let a late lost-connection event arrive. A regression in these places could pass unnoticed. Give such events and lines time to arrive before the checks, without changing what counts as correct behaviour.

The clearest case is the ticket-step test. It sends "BPR 5 X\r\n" and, in the next statement, expects the owner's records to be empty. The scripted server and the session run on one event loop, so the session cannot read that line between the two statements. The check therefore says nothing about BPR. A session that dispatched server lines arriving later in the ticket step would pass it just as well as one that holds them back.

The Close test has the same flaw with a different effect. It sends "BLP 3 AL\r\n" and then calls Close at once. The comment says the line must not reach the owner after Close, but the line has most likely not reached the session by then. What the test should exercise is a session that already holds the line and has to discard it. As it stands, it probably exercises a session that never received the line.

The other two places check too soon after an event. After 911 arrives, the test immediately looks for kAuthFailed and asks whether the server still sees the connection. If the session reported 911 and then closed, the server would learn of it only after further turns of the event loop, so isConnected could still be true. In the empty-ticket test, kConnectionLost is a posted event, and nothing before its count guarantees that the loop has run long enough for a late one to be delivered.

All four places need the same thing: run the event loop for a short, bounded time and confirm that the owner receives nothing new. WaitUntil already runs the loop until a condition holds or the time is up, so a small helper can wait for the number of records to change and treat a timeout as success. ProcessEvents is the obvious alternative, but it handles only pending work without waiting, and bytes on a loopback connection may not be readable yet. A posted marker would flush events already queued for the owner, but it would not show that a line from the server has arrived. I choose 200 ms. On a slow machine a fixed wait can only make the check less sensitive; it cannot make a correct session fail.

Comparing the count with its value at the start matters because the owner already holds sign-in events in the 911 test. The helper must therefore not require an empty record. In the ticket-step test the record should be empty, so I keep that check after the wait. I also check that the session is still fetching the ticket, because silence after the step had ended would prove something else. The Close test gets the same check before Close.

For the 911 case, silence alone is still indirect evidence of an open connection. I follow it with a second error, "911 10\r\n", and wait until the owner has counted two 911 events. A session that closed itself after the first error could never deliver the second, so this proves the connection is alive from the client's side. It relies only on the behaviour the test already expects of an error after sign-in.

Take a faulty session that holds back the lines read together with the challenge but passes later lines on during the ticket step. At present the records are still empty when they are checked right after "BPR 5 X\r\n" is sent, so the test goes on. With the wait, the BPR event raises the count from 0 to 1, the helper returns false and the expectation fails. Likewise, if a session closes after "911 9\r\n", the immediate isConnected may still return true today. With the second error, the count stays at 1 and the wait for 2 runs out.

In the empty-ticket test I also require exactly one record after the wait, because kAuthFailed should be the whole report. The existing kConnectionLost count stays, since it names the likeliest extra event when it fails. The cost is at most about 200 ms in each of the four tests, which seems a fair price for checks that can actually fail.

@@ -32,6 +32,17 @@
 constexpr char kVer[] = "VER 0 MSNP8 CVR0\n";
 constexpr char kCvr[] = "CVR 1 0x0412 winnt 5.1 i386 MSNMSGR 5.0.0515 MSMSGS me@x.test\r\n";
 constexpr char kUsrI[] = "USR 2 TWN I me@x.test\r\n";
+
+// How long a check that nothing happens keeps the event loop running. A slow machine can only make
+// such a check less sensitive, never make it fail.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop for kQuietMs, so that bytes and events under way can arrive; true when the
+// owner received no further event meanwhile. Events recorded before the call do not matter.
+bool StaysQuiet(const RecordingOwner& owner) {
+    const auto before = owner.records().size();
+    return !quillon::test::WaitUntil([&] { return owner.records().size() != before; }, kQuietMs);
+}
 
 // A session owned by a recording owner, signing in against scripted servers.
 struct SignIn {
@@ -202,6 +213,9 @@
     ASSERT_TRUE(s.owner.waitFor(SOCK_NS::kAuthFailed));
     ASSERT_TRUE(server.waitForDisconnect(0));
     EXPECT_TRUE(server.received(0).endsWith(kUsrI));
+    // A lost connection reported on top of the failure would be posted, so give it time to arrive.
+    EXPECT_TRUE(StaysQuiet(s.owner));
+    EXPECT_EQ(s.owner.records().size(), 1u);
     EXPECT_EQ(s.owner.count(SOCK_NS::kConnectionLost), 0);
 }
 
@@ -342,6 +356,11 @@
     ASSERT_TRUE(s.owner.waitFor(SOCK_NS::kListComplete));
     server.send(0, "911 9\r\n");
     ASSERT_TRUE(s.owner.waitFor(EV("911")));
+    // A failure or a close that follows the error event needs the event loop to show.
+    EXPECT_TRUE(StaysQuiet(s.owner));
+    // A second error still gets through, which it could not if the first had closed the session.
+    server.send(0, "911 10\r\n");
+    ASSERT_TRUE(quillon::test::WaitUntil([&] { return s.owner.count(EV("911")) == 2; }));
     EXPECT_EQ(s.owner.count(SOCK_NS::kAuthFailed), 0);
     EXPECT_TRUE(server.isConnected(0));
 }
@@ -371,7 +390,10 @@
     QTimer::singleShot(0, [&] { timerFired = true; });
     ASSERT_TRUE(quillon::test::WaitUntil([&] { return timerFired; }));
     server.send(0, "BPR 5 X\r\n");
-    // Nothing is delivered while the ticket is fetched, not even complete lines.
+    // Nothing is delivered while the ticket is fetched, not even complete lines. BPR needs the
+    // event loop to reach the session, so the check comes after a wait.
+    EXPECT_TRUE(StaysQuiet(s.owner));
+    EXPECT_TRUE(s.ns.IsFetchingTicket());
     EXPECT_TRUE(s.owner.records().empty());
 
     ticket.Release();
@@ -421,8 +443,11 @@
     QTimer::singleShot(0, [&] { timerFired = true; });
     ASSERT_TRUE(quillon::test::WaitUntil([&] { return timerFired; }));
     EXPECT_TRUE(ns->IsFetchingTicket());
-    // A line sent while the exchange hangs; after Close it must not reach the owner.
+    // A line sent while the exchange hangs. The wait lets it reach the session before Close, which
+    // then has to discard it: it must reach the owner neither now nor after Close.
     server.send(0, "BLP 3 AL\r\n");
+    EXPECT_TRUE(StaysQuiet(owner));
+    EXPECT_TRUE(ns->IsFetchingTicket());
 
     ns->Close();
     EXPECT_FALSE(ns->IsFetchingTicket());
